The continuity tests check an intact cube, a null body and a cube whose face surface sits 0.01 away from its edges, but no test says what happens when a tolerance is wide enough for that gap. Cover level 2 with the shell's edge tolerance and with the edges' own tolerance, on both sides of 0.01, so that a check ignoring either one gets caught.

ContinuityOfShells builds one broken cube. It clones the surface of face 0, translates the clone by 0.01 in z and attaches it again, while the edges stay in place. Level 2 must then answer false and level 1 true. The cube keeps whatever tolerances KorBrTest_make_unit_cube gives it, so the test shows that a gap is noticed, but not what the gap is measured against. BLXOperatorGeoUtils documents that limit as the larger of the shell's edge tolerance and the edge's own tolerance. If CheckContinuity used a fixed small limit, or read just one of the two values, these expectations would probably still hold.

I want three combinations on the same 0.01 gap. With 0.02 on the shell and 0.005 on the edges, the limit is 0.02 and the body is continuous. With the values swapped, the limit is again 0.02 and the answer is the same, although now the edges supply it. With 0.005 for both, the limit stays below the gap and the answer is false. The first two cases together separate "the larger of both" from "the shell's" or "the edge's" alone, and also from "the smaller". The third shows that setting tolerances does not make every gap acceptable. The present test has just the last outcome, with tolerances it never states.

Each case needs its own shifted cube, because the tolerances have to be set before EntityBody receives the shell. Copying the clone, transform and attach steps into a second test would let the two setups drift apart, so I move them into a static helper on the GeoUtils fixture, CubeWithShiftedFace, and let ContinuityOfShells use it as well. A static member is enough, since building the shell needs no factory. The alternative is to change the tolerances of the existing broken body after it is wrapped, but that depends on the body sharing the shell rather than copying it, which I would have to check first.

The helper returns a pointer, and gtest's ASSERT_TRUE works only in functions returning void. The check on the transform therefore becomes EXPECT_TRUE. A failed transform still fails the test, and the clone is still attached to the face, so it is not leaked. The level 2 and level 1 expectations on the broken body stay as they are.

For the edge tolerance I take the edges of face 0 through get_edges, since only that face's surface moves. KorBrEdge::set_tolerance refuses negative or non-finite values, so I check its result too. The values 0.005 and 0.02 lie a factor of two either side of 0.01, so rounding in the sampled distances cannot decide a case. I leave out a tolerance of exactly 0.01 for that reason. The failure message prints both tolerances, which identifies the failing combination.

@@ -22,22 +22,48 @@
 class GeoUtils : public ::testing::Test {
  protected:
   DRX_var<DRXGeoFactory> factory = DRXAdopt(new DRXGeoFactory());
+
+  // A unit cube with a gap: a clone of face 0's surface is shifted by 0.01 and put back on the face,
+  // while the edges stay where they were.
+  static KorBrShell* CubeWithShiftedFace() {
+    KorBrShell* cube = KorBrTest_make_unit_cube();
+    KorCgSurface* moved = cube->face(0)->geometry()->clone();
+    EXPECT_TRUE(moved->transform(Kor3dTransform::translation(Kor3dVector(0.0, 0.0, 0.01))).ok());
+    cube->face(0)->attach_geometry(moved);
+    return cube;
+  }
 };
 
 TEST_F(GeoUtils, ContinuityOfShells) {
   EXPECT_TRUE(BLXOperatorGeoUtils::CheckContinuity(CubeBody(factory), 2));
   // A null body counts as not continuous and must not crash the call.
   EXPECT_FALSE(BLXOperatorGeoUtils::CheckContinuity(nullptr, 2));
-  // A face whose surface moved away from its edges.
-  KorBrShell* cube = KorBrTest_make_unit_cube();
-  // The clone is shifted by 0.01 and put back on face 0, while the edges stay where they were.
-  // Level 2 notices this gap, level 1 does not.
-  KorCgSurface* moved = cube->face(0)->geometry()->clone();
-  ASSERT_TRUE(moved->transform(Kor3dTransform::translation(Kor3dVector(0.0, 0.0, 0.01))).ok());
-  cube->face(0)->attach_geometry(moved);
-  BLXBody_var broken = EntityBody(factory, cube);
+  // A face whose surface moved away from its edges. Level 2 notices this gap, level 1 does not.
+  BLXBody_var broken = EntityBody(factory, CubeWithShiftedFace());
   EXPECT_FALSE(BLXOperatorGeoUtils::CheckContinuity(broken, 2));
   EXPECT_TRUE(BLXOperatorGeoUtils::CheckContinuity(broken, 1));
+}
+
+// The larger of the shell's edge tolerance and the edge's own decides whether the gap of 0.01 counts.
+TEST_F(GeoUtils, ContinuityFollowsTheEdgeTolerances) {
+  struct Case {
+    double shell_tolerance, edge_tolerance;
+    bool continuous;
+  } cases[] = {
+      {0.02, 0.005, true},
+      {0.005, 0.02, true},
+      {0.005, 0.005, false},
+  };
+  for (const Case& c : cases) {
+    KorBrShell* cube = CubeWithShiftedFace();
+    cube->set_edge_tolerance(c.shell_tolerance);
+    KorArray<KorBrEdge*> edges;
+    cube->face(0)->get_edges(edges);
+    for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_TRUE(edges[i]->set_tolerance(c.edge_tolerance).ok());
+    BLXBody_var body = EntityBody(factory, cube);
+    EXPECT_EQ(BLXOperatorGeoUtils::CheckContinuity(body, 2), c.continuous)
+        << c.shell_tolerance << " " << c.edge_tolerance;
+  }
 }
 
 TEST_F(GeoUtils, FindsTheCellPosition) {
